Reading the criteria of a filter section happens in one long function, ReadCriteria. It handles every criterion in sequence, threads a single ok flag through them, and spells out each word list's key, enabled key, bit, field and neutral word at separate calls. Changing one criterion means reading past the others, and a mismatched key or bit is easy to miss. Please restructure the reading so that each criterion can be read and changed on its own, and so that reading stops as soon as memory runs short. The filters read from any profile must stay exactly as they are today.

ReadCriteria does its job correctly today, but it does all of it in one body. Status codes, clients, sites, directories, files, referrers, entry pages, ads, search keywords, user names and browsers follow one another there, and they share two locals, include and ok. Nothing except blank lines marks where one criterion ends and the next begins, so anyone who changes one rule has to satisfy themselves that no neighbour depends on it.

The second awkwardness is how a word list is described. For MultiHomeDomain, the call to ReadList names the key and the field, and the call to ApplyListEnabled then names the enabled key, the bit, the same field again and the neutral word. The five facts belong together, but they are passed as loose arguments. If someone copies the pair for another list and forgets one argument, the code still compiles and sets the wrong bit.

The third is the ok flag. Almost every step that can fail is written as ok = ok && something, so after a failure the function keeps going. It skips the remaining list assignments, but it still looks up most of the later keys, and it even calls EntryPageFilter_New, because that call does not test ok first. The answer is false in the end, so this work serves no purpose.

I want a small record, WordCriterion, that holds the key, the enabled key, the bit, a pointer to the ProfileFilter member and the neutral word. One constant per list then states the facts once for the reader: kUsers, kMultiHomeDomain, kDirectory, kFiles, kReferrer, kUsername and kBrowser. A pointer to member is the natural fit, because SetFilterValue needs the address of the field and IsNeutral needs its value, and both come from the same expression.

On top of that record, ApplyListEnabled shrinks to three parameters, and ReadList becomes ReadWords, which reads the list and then its enabled key. MultiHomeDomain needs nothing more than that, and Directory only adds its two integers. Username and Browser differ in one respect: an include filter without a value gets the entry "*" assigned explicitly. ReadWordsOrNeutral covers that by assigning the neutral word first and then calling ReadWords, which replaces it when the key has a value. SetFilterValue is documented to free the field's list before parsing, so nothing leaks, and the only cost is one short-lived entry.

I considered one loop over a table of all the criteria, and I decide against it. Too many criteria have a rule of their own: Files is assigned even when its key is absent, Users is tied to the ranges and subnets, Referrer sometimes keeps its text whole, and the two ad lists share one bit. A table would need a column for each exception and would be harder to read than the present function. Named functions for the special cases and a shared helper for the regular ones keep each exception next to the criterion it belongs to.

SearchKeywords looks like a regular list, but it is not one, and I keep it out of the constants on purpose. Its absent-key rule asks for a first entry with text and refuses a lone "*", whatever the filter type. IsNeutral would answer differently in two cases: an include filter with an empty list counts as not neutral, and so does an exclude filter with "*". Passing it through ReadWords would switch the criterion on in both. ReadSearchKeywords therefore keeps its own condition, with a comment that says so.

Take an include section with Browser=Firefox and no BrowserEnabled key. Today the browser list becomes the single entry "Firefox", IsNeutral compares that with "*" and answers false, and FilterFlag_BrowserEnabled is set. With the new code the list is briefly "*", then "Firefox", and the same comparison sets the same bit. Without the Browser key, both forms end with the single entry "*", which is neutral, so the bit stays clear. An exclude filter never receives the "*" in either form.

The referrer deserves care. With Referrer=(No Referrer) and no ReferrerEnabled key, the text must stay one entry, so split is 0. With ReferrerEnabled=1 the same unquoted text is split at the blank into "(No" and "Referrer)". The present code decides this from the enabled value it fetched beforehand. ReadReferrer makes the same comparison with kAbsent, and ApplyListEnabled then looks the key up once more. That second lookup is cheap and returns the same value, and it lets Referrer use the same helper as the other lists.

For clients the order must not change. The users are read first, then the address ranges, then the subnets, and only then is the default "*" dropped for an include filter that has ranges or subnets but no Users value. The enabled rule has to see the list after that drop. ReadClients keeps that sequence and needs its own include local, since the shared one goes away.

DefaultOveride has to stay last. It is set when its key is 1 or when no other bit is set, so it depends on every criterion before it. ReadCriteria becomes a short list of calls followed by this test. The bit for the time criterion is probably set by the caller before ReadCriteria runs, and since nothing here clears a bit, that stays safe.

Each reader that can run out of memory returns false at the first failure, and the chain in ReadCriteria stops there. The answer is false in the same situations as before, including an EntryPage value for which EntryPageFilter_New gives null. The one difference is that the half-read filter may have fewer fields filled in. The caller probably discards such a filter anyway, which is worth confirming, because that is what makes the early return invisible. ReadReturnCodes has nothing that can fail, so it returns nothing.

No signature that other code uses is involved. ReadProfileFilters is what the profile loader and the filter tests call, and it keeps its behaviour. The helpers that change live in the file's unnamed namespace, so no header has to follow. The stored keys stay spelled exactly as they are, including DefaultOveride. I leave the section writer alone, because sharing the constants with it is a separate step and its output has to stay identical byte for byte.

A test should pin down the rules that a restructuring could blur, each with its enabled key absent. Useful cases are an include and an exclude filter without Username or Browser, an include filter with only AddressRange, an exclude filter with SearchKeywords=*, an include filter without Files, and "(No Referrer)" with and without ReferrerEnabled. Checking EnabledFlags as a whole is best, since that also catches a constant paired with the wrong bit.

@@ -25,6 +25,31 @@
 constexpr int kAbsent = 2;
 
 using qv::text::IsBlank;
+
+// A criterion kept as one word list: its key and its enabled key, its bit of
+// EnabledFlags, its field, and the one word that the list of an include
+// filter holds when it selects everything.
+struct WordCriterion {
+    const char* Key;
+    const char* EnabledKey;
+    uint32_t Bit;
+    FilterString* ProfileFilter::*Field;
+    const char* NeutralText;
+};
+
+// SearchKeywords is not among them: its enabled bit follows a rule of its own.
+constexpr WordCriterion kUsers{"Users", "UsersEnabled", FilterFlag_UsersEnabled, &ProfileFilter::Users, "*"};
+constexpr WordCriterion kMultiHomeDomain{"MultiHomeDomain", "MultiHomeDomainEnabled",
+                                         FilterFlag_MultiHomeDomainEnabled, &ProfileFilter::MultiHomeDomain, "*"};
+constexpr WordCriterion kDirectory{"Directory", "DirectoryEnabled", FilterFlag_DirectoryEnabled,
+                                   &ProfileFilter::Directory, "/"};
+constexpr WordCriterion kFiles{"Files", "FilesEnabled", FilterFlag_FilesEnabled, &ProfileFilter::Files, "*.*"};
+constexpr WordCriterion kReferrer{"Referrer", "ReferrerEnabled", FilterFlag_ReferrerEnabled,
+                                  &ProfileFilter::Referrer, "*"};
+constexpr WordCriterion kUsername{"Username", "UsernameEnabled", FilterFlag_UsernameEnabled,
+                                  &ProfileFilter::Username, "*"};
+constexpr WordCriterion kBrowser{"Browser", "BrowserEnabled", FilterFlag_BrowserEnabled, &ProfileFilter::Browser,
+                                 "*"};
 
 std::string SectionName(int number) { return "Filter" + std::to_string(number); }
 
@@ -116,17 +141,28 @@
     if (value == 1 || (value == kAbsent && ruleSays)) filter.EnabledFlags |= bit;
 }
 
-// The enabled key of a word list whose rule is "set unless neutral".
-void ApplyListEnabled(ProfileFilter& filter, const SectionReader& section, const char* key, uint32_t bit,
-                      const FilterString* list, const char* neutralText) {
-    ApplyEnabled(filter, section.Int(key, kAbsent), bit, !IsNeutral(filter, list, neutralText));
-}
-
-// Reads a split word list when its key has a value; otherwise the list keeps
-// its default.
-bool ReadList(const SectionReader& section, const char* key, FilterString** field) {
-    std::string value = section.String(key);
-    return value.empty() || SetFilterValue(field, value.c_str(), 1);
+// Reads the enabled key of a word list, whose rule is "set unless neutral".
+void ApplyListEnabled(ProfileFilter& filter, const SectionReader& section, const WordCriterion& criterion) {
+    ApplyEnabled(filter, section.Int(criterion.EnabledKey, kAbsent), criterion.Bit,
+                 !IsNeutral(filter, filter.*criterion.Field, criterion.NeutralText));
+}
+
+// Reads a split word list when its key has a value (otherwise the list keeps
+// what it holds), then its enabled key. False when memory ran short.
+bool ReadWords(ProfileFilter& filter, const SectionReader& section, const WordCriterion& criterion) {
+    std::string value = section.String(criterion.Key);
+    if (!value.empty() && !SetFilterValue(&(filter.*criterion.Field), value.c_str(), 1)) return false;
+    ApplyListEnabled(filter, section, criterion);
+    return true;
+}
+
+// The same, but the list of an include filter is the neutral word when its
+// key has no value.
+bool ReadWordsOrNeutral(ProfileFilter& filter, const SectionReader& section, const WordCriterion& criterion) {
+    if (filter.FilterType == FILTER_TYPE_INCLUDE &&
+        !SetFilterValue(&(filter.*criterion.Field), criterion.NeutralText, 0))
+        return false;
+    return ReadWords(filter, section, criterion);
 }
 
 // The older hour/day form, converted into the schedule.
@@ -159,21 +195,24 @@
     filter.EnabledFlags |= FilterFlag_DayTimeEnabled;
 }
 
-// Reads the criteria of one section into a filter made with the defaults of
-// its type. False when memory ran short.
-bool ReadCriteria(ProfileFilter& f, const SectionReader& section) {
+// Each function from here to ReadCriteria reads one criterion, its enabled
+// bit included, into a filter made with the defaults of its type. Those that
+// answer bool answer false when memory ran short.
+
+void ReadReturnCodes(ProfileFilter& f, const SectionReader& section) {
     bool include = f.FilterType == FILTER_TYPE_INCLUDE;
-    bool ok = true;
-
     std::string codes = section.String("ReturnCodes");
     if (!codes.empty()) ReturnCodeStringToStruct(codes.data(), &f);
     ApplyEnabled(f, section.Int("ReturnCodesEnabled", kAbsent), FilterFlag_ReturnCodesEnabled,
                  include ? f.ReturnCodes[0] != -1 : f.ReturnCodes[0] != 0);
-
-    std::string users = section.String("Users");
-    if (!users.empty()) ok = ok && SetFilterValue(&f.Users, users.c_str(), 1);
-    ok = ok && AppendAddressRanges(section.String("AddressRange").c_str(), &f.AddressRange);
-    ok = ok && AppendSubnets(section.String("Subnet").c_str(), &f.Subnet);
+}
+
+bool ReadClients(ProfileFilter& f, const SectionReader& section) {
+    bool include = f.FilterType == FILTER_TYPE_INCLUDE;
+    std::string users = section.String(kUsers.Key);
+    if (!users.empty() && !SetFilterValue(&f.Users, users.c_str(), 1)) return false;
+    if (!AppendAddressRanges(section.String("AddressRange").c_str(), &f.AddressRange)) return false;
+    if (!AppendSubnets(section.String("Subnet").c_str(), &f.Subnet)) return false;
     // An include filter whose clients are given only as ranges or subnets
     // has no Users key: its default "*" would match every client and make
     // the ranges meaningless, so it is dropped.
@@ -181,77 +220,91 @@
         FreeFilterStrings(f.Users);
         f.Users = nullptr;
     }
-    ApplyListEnabled(f, section, "UsersEnabled", FilterFlag_UsersEnabled, f.Users, "*");
-
-    ok = ok && ReadList(section, "MultiHomeDomain", &f.MultiHomeDomain);
-    ApplyListEnabled(f, section, "MultiHomeDomainEnabled", FilterFlag_MultiHomeDomainEnabled, f.MultiHomeDomain,
-                     "*");
-
-    ok = ok && ReadList(section, "Directory", &f.Directory);
+    ApplyListEnabled(f, section, kUsers);
+    return true;
+}
+
+bool ReadDirectory(ProfileFilter& f, const SectionReader& section) {
     f.IncludeSubDirs = section.Int("IncludeSubDirs", 0);
     f.DirectoryCaseSensitive = section.Int("DirectoryCaseSensitive", 0);
-    ApplyListEnabled(f, section, "DirectoryEnabled", FilterFlag_DirectoryEnabled, f.Directory, "/");
-
+    return ReadWords(f, section, kDirectory);
+}
+
+bool ReadFiles(ProfileFilter& f, const SectionReader& section) {
     // Files is applied even when absent: an empty value clears the list.
-    ok = ok && SetFilterValue(&f.Files, section.String("Files").c_str(), 1);
+    if (!SetFilterValue(&f.Files, section.String(kFiles.Key).c_str(), 1)) return false;
     f.FilesCaseSensitive = section.Int("FilesCaseSensitive", 0);
     f.IncludeDefaultPages = section.Int("IncludeDefaultPages", 0);
-    ApplyListEnabled(f, section, "FilesEnabled", FilterFlag_FilesEnabled, f.Files, "*.*");
-
-    int referrerEnabled = section.Int("ReferrerEnabled", kAbsent);
-    std::string referrer = section.String("Referrer");
-    if (!referrer.empty()) {
-        bool whole = referrerEnabled == kAbsent && AsciiCompareNoCase(referrer.c_str(), "(No Referrer)") == 0;
-        ok = ok && SetFilterValue(&f.Referrer, referrer.c_str(), whole ? 0 : 1);
-    }
-    ApplyEnabled(f, referrerEnabled, FilterFlag_ReferrerEnabled, !IsNeutral(f, f.Referrer, "*"));
-
-    int entryPageEnabled = section.Int("EntryPageEnabled", kAbsent);
+    ApplyListEnabled(f, section, kFiles);
+    return true;
+}
+
+bool ReadReferrer(ProfileFilter& f, const SectionReader& section) {
+    std::string referrer = section.String(kReferrer.Key);
+    // Without the enabled key, "(No Referrer)" is one entry and not two words.
+    bool whole = section.Int(kReferrer.EnabledKey, kAbsent) == kAbsent &&
+                 AsciiCompareNoCase(referrer.c_str(), "(No Referrer)") == 0;
+    if (!referrer.empty() && !SetFilterValue(&f.Referrer, referrer.c_str(), whole ? 0 : 1)) return false;
+    ApplyListEnabled(f, section, kReferrer);
+    return true;
+}
+
+bool ReadEntryPage(ProfileFilter& f, const SectionReader& section) {
     std::string entryPage = section.String("EntryPage");
     if (!entryPage.empty()) {
         f.EntryPage = EntryPageFilter_New(entryPage.c_str());
-        ok = ok && f.EntryPage;
-    }
-    if (entryPageEnabled == 1) f.EnabledFlags |= FilterFlag_EntryPageEnabled;
+        if (!f.EntryPage) return false;
+    }
+    if (section.Int("EntryPageEnabled", kAbsent) == 1) f.EnabledFlags |= FilterFlag_EntryPageEnabled;
     // The streaming-media engine compares entry pages without regard to case.
     if constexpr (!Flavor::kStream) f.EntryPageCaseSensitive = section.Int("EntryPageCaseSensitive", 0);
-
+    return true;
+}
+
+bool ReadAds(ProfileFilter& f, const SectionReader& section) {
     std::string adClick = section.String("AdClick");
-    if (!adClick.empty()) ok = ok && SetFilterValue(&f.AdClick, adClick.c_str(), 0);
+    if (!adClick.empty() && !SetFilterValue(&f.AdClick, adClick.c_str(), 0)) return false;
     std::string adView = section.String("AdView");
-    if (!adView.empty()) ok = ok && SetFilterValue(&f.AdView, adView.c_str(), 0);
+    if (!adView.empty() && !SetFilterValue(&f.AdView, adView.c_str(), 0)) return false;
     auto meaningful = [](const FilterString* list) {
         return list && list->Text && *list->Text && std::strcmp(list->Text, "*") != 0;
     };
     ApplyEnabled(f, section.Int("AdsEnabled", kAbsent), FilterFlag_AdsEnabled,
                  meaningful(f.AdView) || meaningful(f.AdClick));
-
-    ok = ok && ReadList(section, "SearchKeywords", &f.SearchKeywords);
+    return true;
+}
+
+bool ReadSearchKeywords(ProfileFilter& f, const SectionReader& section) {
+    std::string keywords = section.String("SearchKeywords");
+    if (!keywords.empty() && !SetFilterValue(&f.SearchKeywords, keywords.c_str(), 1)) return false;
+    // Unlike IsNeutral, the rule is the same for both types of filter: no
+    // word and a lone "*" leave the criterion off.
     ApplyEnabled(f, section.Int("SearchKeywordsEnabled", kAbsent), FilterFlag_SearchKeywordsEnabled,
                  f.SearchKeywords && f.SearchKeywords->Text && *f.SearchKeywords->Text &&
                      !IsSingleEntry(f.SearchKeywords, "*"));
-
-    std::string username = section.String("Username");
-    if (!username.empty()) {
-        ok = ok && SetFilterValue(&f.Username, username.c_str(), 1);
-    } else if (include) {
-        ok = ok && SetFilterValue(&f.Username, "*", 0);
-    }
+    return true;
+}
+
+bool ReadUsername(ProfileFilter& f, const SectionReader& section) {
     f.UsernameCaseSensitive = section.Int("UsernameCaseSensitive", 0);
     f.UsernameAll = section.Int("UsernameAll", 0);
-    ApplyListEnabled(f, section, "UsernameEnabled", FilterFlag_UsernameEnabled, f.Username, "*");
-
-    std::string browser = section.String("Browser");
-    if (!browser.empty()) {
-        ok = ok && SetFilterValue(&f.Browser, browser.c_str(), 1);
-    } else if (include) {
-        ok = ok && SetFilterValue(&f.Browser, "*", 0);
-    }
-    ApplyListEnabled(f, section, "BrowserEnabled", FilterFlag_BrowserEnabled, f.Browser, "*");
-
+    return ReadWordsOrNeutral(f, section, kUsername);
+}
+
+// Reads the criteria of one section into a filter made with the defaults of
+// its type. False when memory ran short; the rest is then not read.
+bool ReadCriteria(ProfileFilter& f, const SectionReader& section) {
+    ReadReturnCodes(f, section);
+    bool ok = ReadClients(f, section) && ReadWords(f, section, kMultiHomeDomain) && ReadDirectory(f, section) &&
+              ReadFiles(f, section) && ReadReferrer(f, section) && ReadEntryPage(f, section) &&
+              ReadAds(f, section) && ReadSearchKeywords(f, section) && ReadUsername(f, section) &&
+              ReadWordsOrNeutral(f, section, kBrowser);
+    if (!ok) return false;
+
+    // Last, since it depends on the bits of every criterion.
     if (section.Int("DefaultOveride", kAbsent) == 1 || f.EnabledFlags == 0)
         f.EnabledFlags |= FilterFlag_DefaultOveride;
-    return ok;
+    return true;
 }
 
 // A value as written on one line: line breaks would start new keys, so they
